The test that cuts a run short during its open does not clean up after itself and hides its own setup failures. It selects the fast reader for the whole process and never restores the earlier choice, so later tests in the same process can run with the wrong backend. If the file cannot be shortened, a filesystem exception goes through the reader, and the test reports only that the cut did not happen. The test should restore the backend, always unregister its progress callback, give the system's reason for a failed cut, and confirm the file's new size.

The test drives the open through two process-wide settings. It registers a progress callback with `RawfileSetOpenProgress` and selects the reader with `RawfileSetBackend(RawfileBackend::Fast)`. After the `CRawfile` is constructed it clears the callback, but nothing puts the backend back. If `RawfileGetBackend()` gives `Reference` before the test, it gives `Fast` afterwards, and any later test in the process that relies on the earlier choice silently uses another reader. `Fast` is the library's default, so this normally stays hidden, but that is luck and not cleanup.

The callback has a weakness of its own. It calls the overloads of `std::filesystem::file_size` and `std::filesystem::resize_file` that throw on failure, and it runs inside the open. A `filesystem_error` therefore travels through the reader, which is code that the test does not control. `CRawfile` promises not to throw for a bad file, so the reader probably catches the exception and turns it into an open error, though I infer that from the promise. In that case `done` is still false, and `ASSERT_TRUE(cut.done)` fails without saying what the system refused.

Take a file that may not be resized. Under the present lines `resize_file` throws at the first report, `c->done = true` is never reached, and the only message is that `cut.done` is false. That reads as if no progress report had come at all. Under the new lines `done` becomes true as soon as the report arrives, `error` holds the system's code, and `ASSERT_FALSE(cut.error)` prints its message. A callback that never ran and a cut that failed are now two different failures.

For a successful cut, take a file of 900000 bytes. The first report stores 900000 in `before` and resizes the file to 300000, and later reports return at once because `done` is set. The present lines also cut only once when the resize succeeds, so the reader meets the same situation as before. What is new is the comparison of the file's size after the open with `before / 3`. It pins down the statement in the comment that the file loses its last two thirds.

I put the callback into a small scope object, `CutAtFirstReport`, which registers itself in its constructor and unregisters in its destructor. The present cleanup is a plain call after the constructor of `raw`, so an exception from that constructor would skip it and leave the process-wide callback pointing at a dead `cut`. Wrapping the open in a try block would also work, but it would repeat by hand what a destructor does. The fixtures already follow the scope pattern: `ParsingOn` restores the header parallelism the same way. Because the registered context is the object's own address, I delete its copy operations.

For the backend I use `readertest::BackendScope`, which remembers the earlier value and restores it when the scope ends. Calling `RawfileSetBackend` again with `Fast` at the end would not be a restore, since it assumes what the earlier value was.

Declaration order matters here. `file` comes first, then `parsing`, the backend scope, `cut` and finally `raw`. Destruction runs in reverse, so `raw` goes away before the `cut` whose address its copy of the options may still hold, and the file is removed last. The callback now stays registered until the end of each loop pass instead of ending right after the open. That is harmless, because no other run is opened in between and `done` would stop a second cut anyway.

The checks on the reader itself keep their meaning: the open error must be non-zero and the text must be "the run changed while it was read", for indexed and plain runs, with 0 and with 3 workers. The assertions on the cut come before them, so a broken setup ends the test before it can be mistaken for a reader fault. The error code and the stored size need `<system_error>` and `<cstdint>`, so I include both directly.

@@ -3,8 +3,10 @@
 // it was read", whichever way the spectra are being read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fast_reader_fixtures.h"
 #include "platform/rawfile/src/fast/mapped_file.h"
@@ -31,14 +33,41 @@
     EXPECT_TRUE(mapped->Changed());
 }
 
+namespace {
+
+// Cuts the file to a third of its size at the first progress report of an open. The callback is
+// process-wide and holds a pointer to this object, so it is taken back at the end of the scope. A
+// file that cannot be cut leaves the reason in error instead of throwing it through the reader.
+struct CutAtFirstReport {
+    explicit CutAtFirstReport(const std::string& file) : path(file) {
+        RawfileSetOpenProgress(&CutAtFirstReport::OnProgress, this);
+    }
+    ~CutAtFirstReport() { RawfileSetOpenProgress(nullptr, nullptr); }
+    CutAtFirstReport(const CutAtFirstReport&) = delete;
+    CutAtFirstReport& operator=(const CutAtFirstReport&) = delete;
+
+    static void OnProgress(long, long, void* context) {
+        auto* cut = static_cast<CutAtFirstReport*>(context);
+        if (cut->done)
+            return;
+        cut->done = true;
+        cut->before = std::filesystem::file_size(cut->path, cut->error);
+        if (!cut->error)
+            std::filesystem::resize_file(cut->path, cut->before / 3, cut->error);
+    }
+
+    std::string path;
+    bool done = false;         // a report came, whether or not the file could be cut
+    std::uintmax_t before = 0; // the file's size before the cut
+    std::error_code error;
+};
+
+} // namespace
+
 TEST(ChangingRun, ARunCutShortDuringItsOpenFailsWithAClearError) {
     RunSpec spec;
     for (int i = 0; i < 3000; ++i)
         spec.scans.push_back(Ms1Scan(0.01 * i, readertest::Peaks(300, 4)));
-    struct Cut {
-        std::string path;
-        bool done = false;
-    };
     for (bool indexed : {true, false}) {
         for (int workers : {0, 3}) {
             SCOPED_TRACE(std::string(indexed ? "indexed" : "plain") + (workers ? " on threads" : ""));
@@ -46,20 +75,13 @@
             TempFile file("changing-run.mzML");
             ASSERT_TRUE(WriteRun(spec, file.path));
             ParsingOn parsing(workers, 100, 8192);
-            Cut cut{file.path};
+            readertest::BackendScope backend(RawfileBackend::Fast);
             // The first progress report comes after a thousand spectra: the file loses its last two thirds.
-            RawfileSetOpenProgress(
-                [](long, long, void* context) {
-                    auto* c = static_cast<Cut*>(context);
-                    if (!c->done)
-                        std::filesystem::resize_file(c->path, std::filesystem::file_size(c->path) / 3);
-                    c->done = true;
-                },
-                &cut);
-            RawfileSetBackend(RawfileBackend::Fast);
+            CutAtFirstReport cut(file.path);
             CRawfile raw(CString(file.path.c_str()), 0);
-            RawfileSetOpenProgress(nullptr, nullptr);
             ASSERT_TRUE(cut.done);
+            ASSERT_FALSE(cut.error) << cut.error.message();
+            EXPECT_EQ(std::filesystem::file_size(file.path), cut.before / 3);
             EXPECT_NE(raw.GetOpenError(), 0);
             EXPECT_EQ(raw.GetOpenErrorText().ToUtf8(), "the run changed while it was read");
         }
